The KeyedListModel tests only ever pass new lists through applyRows. The model's other form, applyRowsInPlace, goes by position instead of by key and is not exercised here, so a wrong row range or a missing dataChanged in it would go unnoticed. Please cover it as thoroughly as the keyed form: random lists with the outcome compared, and chosen changes with their signals counted, including growing and shrinking at the end. The tests should also show how the two forms differ for a view holding an index while rows are reordered. The existing checks must stay.

The test model has a single way in: its set method passes the new list to applyRows with the id as key. The file comment says the same, that each new list is handed to applyRows. KeyedListModel also offers applyRowsInPlace, meant for lists whose rows are places rather than records, and it shares none of its steps with applyRows. Whatever these tests prove about the keyed form therefore says nothing about the positional one.

That matters because the positional form has its own index arithmetic. It overwrites the common part place by place, emitting dataChanged where a row differs, and then inserts or removes one run at the end. The bounds of that run are exactly the kind of thing that ends up off by one. A list could still hold the right rows afterwards while a view has been told the wrong range, so comparing contents alone is not enough.

The smallest opening is a second method on RowModel, setInPlace, next to set and working on the same rows member. The predicate it passes is the row's own operator==, so a place counts as different when either the id or the text differs. A predicate on the id alone would be wrong here: a row with the same id and a new text would be skipped, and rows would not end up equal to next, which the random test requires.

For the random lists I prefer to feed both forms from the same loop rather than write a second loop with its own generator. The lists built there already include empty ones and repeated ids, which suit the positional form just as well. A second RowModel, placed, receives the same next in each round, with its own QAbstractItemModelTester in Fatal mode. The sequence drawn from the generator with seed 7 stays as it is, because the new statements draw no numbers.

The positional form also allows a stronger random check than equality. Before each call the test can compare placed.rows with next over their common length and count the differing places. After the call, dataChanged must have been emitted exactly that many times. The count has to be taken first, since applyRowsInPlace edits rows directly, and the spy has to be cleared in each round, since otherwise it would carry the signals of earlier rounds.

Take a round where placed holds ids 0 and 1 with the texts "0" and "1", and next is a single row with id 0 and the text "changed". The common length is 1 and that place differs, so the expected count is 1, and the second row goes through a removal that does not touch the dataChanged count. If next is empty, the common length is 0 and no dataChanged may come. At present such a round checks only how the keyed form copes.

The exact ranges belong in a separate test with chosen lists. Starting from 1, 2, 3, the same list must emit nothing. Going to 3, 2, 1 is the telling case: applyRows would report moves, because the keys are still there, while applyRowsInPlace must report dataChanged for rows 0 and 2 and leave the middle alone. The test checks both row numbers as well as the count, and checks that no insertion, removal or move was emitted.

Growth and shrinkage follow from there. From 3, 2, 1 to 3, 2, 1, 4, 5 there must be one rowsInserted signal covering 3 to 4. Then the list becomes 1, 4, 5. By key, the two front rows would be the ones to leave; by position, places 0 to 2 are rewritten and one rowsRemoved signal covers 3 to 4. The spies are not cleared in this test, so the dataChanged total is 2 from the reversal plus 3 from this step, which makes 5. Growing contributes none, because the first three rows are already equal.

Counting signals still leaves the practical difference between the two forms implicit. A view or a delegate holds on to a row through an index, so a QPersistentModelIndex shows it directly. With 1, 2, 3 in both models and an index on position 1, both lists become 2, 3, 1. In the keyed model the index must follow id 2 to position 0; in the positional one it must stay at position 1, where id 3 now sits. A mix-up of the two strategies would fail here even though both models hold the same rows.

An alternative would be a separate model class for the positional form, but it would repeat rowCount and data for no gain. Replaying every signal onto a shadow list would be the most thorough check of all, yet it amounts to a small model of its own that needs trust as well. The tester together with exact ranges for a few chosen lists is simpler, and a failure points straight at the signal concerned.

The existing expectations keep their meaning, and the assertion on the keyed model in the random loop stays ahead of the positional ones. The file comment does need to change: it names applyRows as the only target and says that a tester watches in both tests. The index test only compares two positions and does without a tester, so the comment has to say that as well. The new index type gets its own include, in line with the other Qt headers.

@@ -1,13 +1,15 @@
 /*
  * Checks that KeyedListModel turns its current rows into a new list through fine-grained model
- * signals rather than a reset. A small model over id and text rows hands each new list to
- * applyRows. One test throws random lists at it and compares the outcome; the other counts the
- * signals of chosen changes. In both, a QAbstractItemModelTester watches the model and aborts the
- * run on an inconsistent signal or index.
+ * signals rather than a reset, by key (applyRows) and by position (applyRowsInPlace). A small model
+ * over id and text rows hands each new list to one of the two. One test throws random lists at both
+ * and compares the outcome, two count the signals of chosen changes, and the last follows an index
+ * through a reordering. In all but the last, a QAbstractItemModelTester watches the model and
+ * aborts the run on an inconsistent signal or index.
  */
 #include "utils/keyed_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
         // place, so it must end up equal to next.
         applyRows(rows, next, [](const Row &row) { return row.id; });
     }
+    void setInPlace(const QList<Row> &next) {
+        // Here the position tells which rows are the same one; a place counts as changed when its
+        // id or its text differs.
+        applyRowsInPlace(rows, next, [](const Row &a, const Row &b) { return a == b; });
+    }
     QList<Row> rows;
 };
 
@@ -49,6 +56,10 @@
 TEST(KeyedListModel, TurnsAnyListIntoAnyOtherAndStaysConsistent) {
     RowModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowModel placed;
+    QAbstractItemModelTester placedTester(&placed,
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&placed, &QAbstractItemModel::dataChanged);
     // A fixed seed, so a failing round comes back on the next run.
     QRandomGenerator random(7);
     for (int round = 0; round < 300; ++round) {
@@ -62,6 +73,17 @@
         }
         model.set(next);
         ASSERT_EQ(model.rows, next) << "round " << round;
+
+        // Counted before the call, which edits the rows.
+        qsizetype differing = 0;
+        for (qsizetype i = 0; i < qMin(placed.rows.size(), next.size()); ++i) {
+            if (placed.rows.at(i) != next.at(i))
+                ++differing;
+        }
+        changed.clear();
+        placed.setInPlace(next);
+        ASSERT_EQ(placed.rows, next) << "in place, round " << round;
+        ASSERT_EQ(changed.size(), differing) << "in place, round " << round;
     }
 }
 
@@ -99,4 +121,51 @@
     EXPECT_EQ(reset.size(), 0);
 }
 
+TEST(KeyedListModel, InPlaceReportsByPosition) {
+    RowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setInPlace(rowsOf({1, 2, 3}));
+    // As above, the spies skip the first fill and are never cleared.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.setInPlace(rowsOf({1, 2, 3}));
+    EXPECT_EQ(changed.size(), 0) << "the same list emits nothing";
+
+    model.setInPlace(rowsOf({3, 2, 1}));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(inserted.size() + removed.size() + moved.size(), 0);
+
+    model.setInPlace(rowsOf({3, 2, 1, 4, 5}));
+    ASSERT_EQ(inserted.size(), 1) << "one run of new places arrives at once";
+    EXPECT_EQ(inserted.first().at(1).toInt(), 3);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 4);
+
+    // Ids 3 and 2 leave the front, yet it is the last two places that go.
+    model.setInPlace(rowsOf({1, 4, 5}));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 3);
+    EXPECT_EQ(removed.first().at(2).toInt(), 4);
+    EXPECT_EQ(changed.size(), 5) << "two from the reversal, three from this step";
+    EXPECT_EQ(moved.size() + reset.size(), 0);
+}
+
+TEST(KeyedListModel, AnIndexFollowsTheKeyOrKeepsThePlace) {
+    RowModel keyed;
+    RowModel placed;
+    keyed.set(rowsOf({1, 2, 3}));
+    placed.setInPlace(rowsOf({1, 2, 3}));
+    const QPersistentModelIndex followed(keyed.index(1));
+    const QPersistentModelIndex kept(placed.index(1));
+    keyed.set(rowsOf({2, 3, 1}));
+    placed.setInPlace(rowsOf({2, 3, 1}));
+    EXPECT_EQ(followed.row(), 0) << "id 2 is now first";
+    EXPECT_EQ(kept.row(), 1) << "the place stays, whatever it holds";
+}
+
 } // namespace
